TextRows::add and plainText each find a position in a sorted list by stepping an index by hand, which hides what is being searched for. The comment in add also wrongly says equal columns keep arrival order. Make both searches explicit and the comment true, with unchanged output.

In TextRows::add, the index `at` advances while the item's column is smaller than the new one, and the new item is inserted there. The loop stops at the first equal column, so a later text goes in front of an earlier one of the same column. The comment above it claims the opposite, that equal columns keep arrival order. The description of the rows in the header agrees with the code: a text is placed before a text of the same column. The comment is therefore what has to change, not the order.

This search is exactly a lower bound over items sorted by column, so std::lower_bound states it directly, tie rule included. std::upper_bound would match the present comment, but it would swap texts in exported rows. With items at columns 2, 5 and 5, a new text at column 5 is inserted at index 1 under the present loop, and std::lower_bound yields the same position.

In plainText, `end` starts at `i` and moves on while the text lies less than 1.0 below `top`. That is a search for the first text at least 1.0 below the row's first text, which std::find_if can express. With tops 10, 10.6 and 11.2, both forms put the first two texts in one row and start another at 11.2, because the distance is measured from 10 and not from 10.6. The first text of a row is at distance 0, so each row holds at least one text and the loop always advances. If `i` and `end` are both const iterators, the row can be built from that range without index arithmetic. I still have to check that the rest of the loop body only assigns `end` to `i`.

The command-line tools and several report tests read plainText, and the preview exports through exportReport, so the output has to stay identical. A test should pin down that a second text at an equal column comes first in its row, and that a text exactly 1 mm below the row's first text begins a new row.

@@ -32,11 +32,10 @@
     for (Line& row : m_rows) {
         if (std::abs(row.line - line) > 1.5)
             continue;
-        qsizetype at = 0;
-        // Inserts after every item whose column is smaller, keeping items in column order; equal
-        // columns keep arrival order.
-        while (at < row.items.size() && row.items.at(at).column < column)
-            ++at;
+        // Inserts before the first item whose column is not smaller, keeping items in column order;
+        // a text goes before earlier ones of the same column.
+        const auto at = std::lower_bound(row.items.cbegin(), row.items.cend(), column,
+                                         [](const Item& item, double value) { return item.column < value; });
         row.items.insert(at, Item{column, text});
         return;
     }
@@ -223,15 +222,15 @@
             return a.y < b.y;
         });
         result += QStringLiteral("--- pagina %1 ---\n").arg(page + 1);
-        qsizetype i = 0;
-        while (i < texts.size()) {
-            const double top = texts.at(i).y;
-            qsizetype end = i;
+        auto i = texts.cbegin();
+        while (i != texts.cend()) {
+            const double top = i->y;
             // A row holds every text starting less than 1 mm below the row's first text, not below
             // its neighbour.
-            while (end < texts.size() && texts.at(end).y - top < 1.0)
-                ++end;
-            QList<TextCapture::Text> row = texts.mid(i, end - i);
+            const auto end = std::find_if(i, texts.cend(), [top](const TextCapture::Text& t) {
+                return t.y - top >= 1.0;
+            });
+            QList<TextCapture::Text> row(i, end);
             std::stable_sort(row.begin(), row.end(), [](const TextCapture::Text& a, const TextCapture::Text& b) {
                 return a.x < b.x;
             });
